The canonical writer for the host capability manifest names every record member by hand, separately from the field tables that drive reading and compact output. If a field is added to a table, renamed, reordered or given a different omission rule, this file still compiles, and the hello signature silently covers a different member set than the one peers receive. We want the build to stop, with a message naming the record, whenever the field table of the manifest, its authority or a tool descriptor no longer matches what the canonical writer expects. The canonical text must stay exactly as it is.

The writers here spell out each member themselves. `write_descriptor` opens a `Members` and then calls `m.key("capability_id")`, `m.key("description")` and so on, and `write_manifest` does the same, with a nested `Members a` for the authority. The keys are plain string literals. Nothing connects them to `RecordTraits`, which holds the key, order and kind of every field for the reader and the compact writer.

That means one fact is recorded in two places, and the two can drift apart without any sign. The canonical form is what a hello signature covers, and it is meant to have the same member set as the compact text. A field that reaches the table but not this writer is sent to the peer without being signed over. The opposite drift, where a key is renamed in the table only, makes this writer describe a member that the record no longer has.

Take a tool descriptor whose table gains an eighth field, say `timeout_ms`, after `schema_version`. Under the present lines the file compiles, because no statement in `write_descriptor` depends on the table. Two descriptors that differ only in `timeout_ms`, 100 against 200, then give the same canonical text. With the new lines, the assertion in `write_descriptor` lists seven members while the table holds eight, so `matches_table` returns false and the build stops with a message about `ToolDescriptor`.

A rename behaves the same way. If the authority's table entry became `scope`, the present code would still write `{"scope_key":"eu"}` for an authority whose key is `eu`, while the compact writer would emit `{"scope":"eu"}`. The new assertion compares `scope_key` with `scope`, finds them different and rejects the build. As the tables stand today all three assertions hold, so nothing changes for the current program.

Keys alone are not enough, because the omission rule is part of the member set too. The authority is written only inside `if (manifest.authority)`, which corresponds to `FieldKind::optional`, and the header documents `tools` as written only when not empty, which is `FieldKind::optional_empty`. If the table made `tools` required, the compact text would carry `"tools":[]` for a host without tools, and the canonical text would have to follow. So each `Written` entry carries a kind next to its key, and both are compared.

Order matters for a separate reason. Canonical JSON sorts members by UTF-16 code units, and these writers get that order simply by writing in sequence. For ASCII keys the byte order is the same order, so `matches_table` also requires each listed key to be strictly less than the next. This catches a table whose order someone changes together with the list, and the strict comparison rejects a repeated key as well.

The obvious alternative is to generate the canonical text from the table, as the record engine does for compact text. That would remove the duplication altogether, but it needs a canonical overload for every member type, including the constrained strings, the extensions map and the nested lists, and it replaces the whole signed path at once. I prefer to leave the statements that produce signed bytes alone and check their assumptions. The cost is that the list beside each writer is still maintained by hand: it detects a table that has moved on, but it does not prove that every listed key has its statement. Keeping the assertion as the first thing in the block it describes makes that comparison easy for whoever has to update it.

The comparison uses `std::apply` on `RecordTraits<T>::fields`, so it needs only the public table and none of the engine's internals. The size test comes first in the `&&` chain, which matters when the table is longer than the list: the fold is then not evaluated, and `written[i++]` never runs past the array. A shorter table fails the same test. `N` is deduced from the braced list, so no count has to be maintained by hand.

I use `static_assert` rather than a runtime check because `write_canonical` is documented as unable to fail, and it runs for every signed hello. A runtime check would need a failure path that callers do not expect, whereas everything compared here is a constant expression. The helper therefore generates no work in the writers. The only additional dependencies are standard headers, with `<tuple>` for `std::apply`, `<cstddef>` for `std::size_t` and `<string_view>` for the keys.

The existing canonical output tests should pass unchanged, since no writing statement is altered. The assertions test themselves at every build, so they need no test case of their own. The remaining gap, a listed key without a statement, is best pinned by a test that builds a manifest with an authority and at least one tool, parses both its compact and its canonical text, and expects the same keys at every depth. A second case without authority and tools would fix the omission rules in the same way.

@@ -1,6 +1,9 @@
 #include "schemas/connect/host_capability_manifest.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "json/canonical.hpp"
 #include "json/sink.hpp"
@@ -46,6 +49,35 @@
 
 using json::detail::write_canonical_object;
 
+// One record member as a writer below puts it out: its key, and the rule for
+// leaving it out.
+struct Written {
+  std::string_view key;
+  FieldKind kind;
+
+  template <auto Ptr>
+  constexpr bool matches(const Field<Ptr>& f) const {
+    return key == f.key && kind == f.kind;
+  }
+};
+
+// True when `written` is T's field table (the same keys and kinds in the same
+// order) and its keys ascend in byte order, which is the canonical order for
+// ASCII keys. The writers assert it, so that a change to a table cannot leave
+// a member out of the signed form unnoticed.
+template <class T, std::size_t N>
+constexpr bool matches_table(const Written (&written)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(written[i - 1].key < written[i].key)) return false;
+  }
+  return std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        return sizeof...(field) == N && (written[i++].matches(field) && ...);
+      },
+      RecordTraits<T>::fields);
+}
+
 void write_strings(const std::vector<std::string>& list, Out& out) {
   out.put('[');
   bool first = true;
@@ -58,6 +90,16 @@
 }
 
 void write_descriptor(const ToolDescriptor& d, Out& out) {
+  static_assert(matches_table<ToolDescriptor>({
+                    {"capability_id", FieldKind::required},
+                    {"description", FieldKind::required},
+                    {"idempotent", FieldKind::defaulted},
+                    {"input", FieldKind::required},
+                    {"op", FieldKind::required},
+                    {"output", FieldKind::required},
+                    {"schema_version", FieldKind::required},
+                }),
+                "the canonical writer does not match the field table of ToolDescriptor");
   Members m(out);
   write_string(d.capability_id.as_str(), m.key("capability_id"));
   write_string(d.description.as_str(), m.key("description"));
@@ -73,8 +115,24 @@
 
 namespace {
 void write_manifest(const HostCapabilityManifest& manifest, Out& out) {
+  static_assert(matches_table<HostCapabilityManifest>({
+                    {"authority", FieldKind::optional},
+                    {"capabilities", FieldKind::required},
+                    {"extensions", FieldKind::required},
+                    {"host_id", FieldKind::required},
+                    {"namespaces", FieldKind::required},
+                    {"roles", FieldKind::required},
+                    {"schema_version", FieldKind::required},
+                    {"tools", FieldKind::optional_empty},
+                }),
+                "the canonical writer does not match the field table of HostCapabilityManifest");
   Members m(out);
   if (manifest.authority) {
+    static_assert(matches_table<HostCapabilityManifestAuthority>({
+                      {"scope_key", FieldKind::required},
+                  }),
+                  "the canonical writer does not match the field table of "
+                  "HostCapabilityManifestAuthority");
     Members a(m.key("authority"));
     write_string(manifest.authority->scope_key.as_str(), a.key("scope_key"));
     a.close();
